The PIN, password, dialling and DTMF exports that require a text each spell out their own null check, character check and result cast. The numeric queries go through two helpers that differ only in which command or field a bool selects. A new export can therefore easily get the order of the checks wrong, and the result codes depend on that order. Please put these argument rules in one shared place for those exports, and make the count, lock and volume queries read alike. Callers must see the same result codes and outputs as today.

Module_InputPin, Module_UnlockPuk, Module_EnablePin, Module_ModifyPin, Module_SetLockPassword, Module_Call and Module_SendDTMF all open with the same steps. Each enters WithInstance, returns kResultNullArgument for a null text, returns MODULE_BAD_ARGUMENT when the characters are not allowed, and only then builds a command or stores the password. The rule is the same seven times over, but nothing in the code states it once. A reader has to compare seven bodies to learn that they agree.

The copies also carry a workaround. kResultNullArgument is a ResultCode enumerator, while MODULE_BAD_ARGUMENT and the result of core.Execute are ints. A lambda with a deduced return type needs all its returns to agree, so every copy writes static_cast<int>(kResultNullArgument). The comment above Module_InputPin exists partly to explain that cast. That is a sign that the boilerplate has outgrown the work it surrounds.

The order of the checks is visible to callers, and that makes the repetition risky. In Module_UnlockPuk both pointers are tested before either text is examined. With puk "12;4" and a null newPin, the result is therefore kResultNullArgument, which is 7, although the PUK also holds a forbidden semicolon. Someone who writes the next two-text export as one full check per argument would return 8 for the same mistake. Nothing in the present structure would stop them.

I want that order to live in one function, CheckTexts. It takes an ArgumentKind and an initializer list of texts, and it makes two passes: first it looks for a null in any text, then it runs IsSafeArgument on each. For "12;4" and null, the first pass finds the null and returns 7, as now. For "12345678" and "12,4", the first pass finds nothing and the second stops at the comma, so the result is MODULE_BAD_ARGUMENT, which is 8, again as now.

On top of it, WithTexts combines the handle lookup with the checks and runs the given body only when CheckTexts returns kResultOk. The check has to stay inside WithInstance. Today a bad handle is reported before any fault in the texts, so Module_InputPin with a null handle and a null pin gives kResultBadHandle, which is 4. Checking the texts outside WithInstance would turn that into 7. Staying inside also keeps the checks under the same exception handling as the command.

I considered a helper that also builds the command from its texts, so that each export would become a single call. It fits Module_InputPin and Module_ModifyPin, but Module_EnablePin passes a bool derived from the low byte of enable, and Module_SetLockPassword sends no command at all. Passing a body handles all seven exports in one form, and the command and its time-out stay readable where they are used. The kind is a parameter because PINs and passwords are Code, a dialled number is Number and DTMF digits are ToneDigits. IsCode covers only the first of these, so it has no job left.

The numeric queries have a different kind of duplication. QueryCounts always sends CATCmdQueryPinPukCount and uses its puk flag to choose between pukCount and pinCount. QueryLevel uses its speaker flag to choose between two commands, with a separate core.Execute call for each. At the call site that leaves a bare true or false, as in QueryCounts(core, count, false), and its meaning is only clear from the helper's signature.

A pointer to member says the same thing directly. QueryField takes the handle, the field, the time-out and the output pointer, and the compiler deduces the command class from the field. Module_QueryPukCount names &CATCmdQueryPinPukCount::pukCount, and Module_QueryMicVolume names &CATCmdQueryMicVolume::level. The fields are declared int32_t in the command headers, so one member pointer type covers the four queries. The time-outs stay explicit: kPinTimeoutMs for the counters and kVolumeTimeoutMs for the levels.

QueryField keeps the rule of both old helpers about the output. A null pointer returns kResultNullArgument before any command is built, and *out is written only from the callback that core.Execute runs on success. If the card answers ERROR to a PUK count query, the caller's variable therefore keeps the value it had before the call, exactly as with QueryCounts. Setting it to zero might look tidier, but callers would notice, and that is not wanted here.

QueryLock cannot be folded into QueryField for that very reason. It always writes *out, and it stores 0 when the result is not kResultOk, so that an unanswered query counts as not locked. It also converts a bool to 0 or 1 and needs a facility name for its constructor. I keep it as a separate function with the same logic, but let it take the handle as QueryField does. The exports for the counters, the levels and the locks then each become one call of the same shape. Its comment compares it with QueryCounts, so that reference has to name QueryField instead.

In the shared lambdas I give the return type explicitly as int. The enumerator then converts by itself and the casts disappear. A body such as the one in Module_SetLockPassword can simply return kResultOk, because its ResultCode converts to int where WithTexts returns it. I prefer this to a conditional expression that mixes the enum with an int, which some warning levels complain about.

Two details of the language need care. The list passed to WithTexts lives until the end of the full expression that contains the call, and everything runs synchronously inside it, so holding a std::initializer_list parameter is safe. IsSafeArgument takes a string_view, and building one from a null pointer is undefined. The null pass must therefore finish before the second loop starts, and the two separate loops guarantee that. The file needs <initializer_list> for the list and <cstdint> for the integer types it now names itself.

Two comments need attention besides the one on QueryLock. The note on Module_InputPin should lose its explanation of the cast but still say that a bad pin is refused before anything is sent. The remark in Module_Call that Number is wider than the tone digits belongs above the function, since the check inside the body is gone. An export that allows a null text must not use WithTexts, because null always means 7 there; if there is one, it probably needs to keep its own check.

The tests already rely on some of this: Module_SetLockPassword and Module_IsAOLocked with a null pointer must give MODULE_NULL_ARGUMENT. I would also pin down the order, because that is what the shared code now decides. Module_UnlockPuk with "12;4" and null should give 7, with "12345678" and "12,4" it should give 8, and with a bad handle it should give 4 whatever the texts are. For the outputs, a failed count query should leave the variable alone, while a failed lock query should set it to 0.

@@ -4,56 +4,71 @@
 #include "PinCommands.h"
 #include "VoiceCommands.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace modemkit;
 
 namespace {
 
-// The same query reports both counters, and puk picks which one is stored. *out is written only
-// from the command's callback, and a null out returns before any command is built.
-int QueryCounts(CModuleCore &core, int *out, bool puk)
-{
-    if (!out) return kResultNullArgument;
-    return core.Execute(new CATCmdQueryPinPukCount, kPinTimeoutMs,
-                        [&](CATCmdQueryPinPukCount &c) { *out = puk ? c.pukCount : c.pinCount; });
-}
-
-// Unlike QueryCounts, the answer goes to a local first, so *out is set even when the command
+// Every text is tested for null before any characters are checked, so a null text is reported even
+// when another one holds a disallowed character.
+int CheckTexts(ArgumentKind kind, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        if (!text) return kResultNullArgument;
+    }
+    for (const char *text : texts) {
+        if (!IsSafeArgument(kind, text)) return MODULE_BAD_ARGUMENT;
+    }
+    return kResultOk;
+}
+
+// Runs body only when all the texts pass, so a refused text means that no command is built. A bad
+// handle is reported before any fault in the texts.
+template <class Body>
+int WithTexts(MODULE_HANDLE h, ArgumentKind kind, std::initializer_list<const char *> texts, Body body)
+{
+    return WithInstance(h, [&](CModuleCore &core) -> int {
+        int checked = CheckTexts(kind, texts);
+        if (checked != kResultOk) return checked;
+        return body(core);
+    });
+}
+
+// Sends the query that owns field and stores that field of its answer. *out is written only from
+// the command's callback, and a null out returns before any command is built.
+template <class Command>
+int QueryField(MODULE_HANDLE h, int32_t Command::*field, uint32_t timeoutMs, int *out)
+{
+    return WithInstance(h, [&](CModuleCore &core) -> int {
+        if (!out) return kResultNullArgument;
+        return core.Execute(new Command, timeoutMs, [&](Command &c) { *out = c.*field; });
+    });
+}
+
+// Unlike QueryField, the answer goes to a local first, so *out is set even when the command
 // fails.
-int QueryLock(CModuleCore &core, const char *facility, int *out)
-{
-    if (!out) return kResultNullArgument;
-    int locked = 0;
-    int result = core.Execute(new CATQueryLock(facility), kLockTimeoutMs,
-                              [&](CATQueryLock &c) { locked = c.locked ? 1 : 0; });
-    *out = result == kResultOk ? locked : 0; // always written: unanswered counts as not locked
-    return result;
-}
-
-// The speaker flag picks the command; both use the volume time-out, and *out is written only from
-// the callback.
-int QueryLevel(CModuleCore &core, int *out, bool speaker)
-{
-    if (!out) return kResultNullArgument;
-    if (speaker)
-        return core.Execute(new CATCmdQuerySpeakerVolume, kVolumeTimeoutMs,
-                            [&](CATCmdQuerySpeakerVolume &c) { *out = c.level; });
-    return core.Execute(new CATCmdQueryMicVolume, kVolumeTimeoutMs, [&](CATCmdQueryMicVolume &c) { *out = c.level; });
-}
-
-bool IsCode(const char *code) { return IsSafeArgument(ArgumentKind::Code, code); }
+int QueryLock(MODULE_HANDLE h, const char *facility, int *out)
+{
+    return WithInstance(h, [&](CModuleCore &core) -> int {
+        if (!out) return kResultNullArgument;
+        int locked = 0;
+        int result = core.Execute(new CATQueryLock(facility), kLockTimeoutMs,
+                                  [&](CATQueryLock &c) { locked = c.locked ? 1 : 0; });
+        *out = result == kResultOk ? locked : 0; // always written: unanswered counts as not locked
+        return result;
+    });
+}
 
 } // namespace
 
 extern "C" {
 
-// A null pin and a pin with disallowed characters both return before anything is sent. The
-// static_cast gives every return in the lambda the same int type, so its return type can be
-// deduced.
+// A null pin and a pin with disallowed characters both return before anything is sent.
 int Module_InputPin(MODULE_HANDLE h, const char *pin)
 {
-    return WithInstance(h, [&](CModuleCore &core) {
-        if (!pin) return static_cast<int>(kResultNullArgument);
-        if (!IsCode(pin)) return MODULE_BAD_ARGUMENT;
+    return WithTexts(h, ArgumentKind::Code, {pin}, [&](CModuleCore &core) {
         return core.Execute(new CATCmdInputPin(pin), kPinTimeoutMs);
     });
 }
@@ -62,9 +77,7 @@
 // sent.
 int Module_UnlockPuk(MODULE_HANDLE h, const char *puk, const char *newPin)
 {
-    return WithInstance(h, [&](CModuleCore &core) {
-        if (!puk || !newPin) return static_cast<int>(kResultNullArgument);
-        if (!IsCode(puk) || !IsCode(newPin)) return MODULE_BAD_ARGUMENT;
+    return WithTexts(h, ArgumentKind::Code, {puk, newPin}, [&](CModuleCore &core) {
         return core.Execute(new CATCmdUnlockPuk(puk, newPin), kPinTimeoutMs);
     });
 }
@@ -72,9 +85,7 @@
 // Because only the low byte counts, enable 0x100 turns the PIN off and 0x101 turns it on.
 int Module_EnablePin(MODULE_HANDLE h, const char *pin, int enable)
 {
-    return WithInstance(h, [&](CModuleCore &core) {
-        if (!pin) return static_cast<int>(kResultNullArgument);
-        if (!IsCode(pin)) return MODULE_BAD_ARGUMENT;
+    return WithTexts(h, ArgumentKind::Code, {pin}, [&](CModuleCore &core) {
         // Only the low byte of the flag counts.
         return core.Execute(new CATCmdEnablePin(pin, (enable & 0xFF) != 0), kPinTimeoutMs);
     });
@@ -83,31 +94,29 @@
 // This uses its own time-out, not kPinTimeoutMs.
 int Module_ModifyPin(MODULE_HANDLE h, const char *oldPin, const char *newPin)
 {
-    return WithInstance(h, [&](CModuleCore &core) {
-        if (!oldPin || !newPin) return static_cast<int>(kResultNullArgument);
-        if (!IsCode(oldPin) || !IsCode(newPin)) return MODULE_BAD_ARGUMENT;
+    return WithTexts(h, ArgumentKind::Code, {oldPin, newPin}, [&](CModuleCore &core) {
         return core.Execute(new CATCmdModifyPin(oldPin, newPin), kModifyPinTimeoutMs);
     });
 }
 
 int Module_QueryPinCount(MODULE_HANDLE h, int *count)
 {
-    return WithInstance(h, [&](CModuleCore &core) { return QueryCounts(core, count, false); });
+    return QueryField(h, &CATCmdQueryPinPukCount::pinCount, kPinTimeoutMs, count);
 }
 
 int Module_QueryPukCount(MODULE_HANDLE h, int *count)
 {
-    return WithInstance(h, [&](CModuleCore &core) { return QueryCounts(core, count, true); });
+    return QueryField(h, &CATCmdQueryPinPukCount::pukCount, kPinTimeoutMs, count);
 }
 
 int Module_IsAILocked(MODULE_HANDLE h, int *locked)
 {
-    return WithInstance(h, [&](CModuleCore &core) { return QueryLock(core, "AI", locked); });
+    return QueryLock(h, "AI", locked);
 }
 
 int Module_IsAOLocked(MODULE_HANDLE h, int *locked)
 {
-    return WithInstance(h, [&](CModuleCore &core) { return QueryLock(core, "AO", locked); });
+    return QueryLock(h, "AO", locked);
 }
 
 // The password sent is the one held by the core at this call, as last stored by
@@ -130,21 +139,17 @@
 // SetAILock or SetAOLock.
 int Module_SetLockPassword(MODULE_HANDLE h, const char *password)
 {
-    return WithInstance(h, [&](CModuleCore &core) {
-        if (!password) return static_cast<int>(kResultNullArgument);
-        if (!IsCode(password)) return MODULE_BAD_ARGUMENT;
+    return WithTexts(h, ArgumentKind::Code, {password}, [&](CModuleCore &core) {
         core.SetLockPassword(password);
-        return static_cast<int>(kResultOk);
-    });
-}
-
+        return kResultOk;
+    });
+}
+
+// Dialled numbers are checked as ArgumentKind::Number, which is wider than the tone digits of
+// SendDTMF.
 int Module_Call(MODULE_HANDLE h, const char *number)
 {
-    return WithInstance(h, [&](CModuleCore &core) {
-        if (!number) return static_cast<int>(kResultNullArgument);
-        // Dialled numbers are checked as ArgumentKind::Number, which is wider than the tone digits
-        // of SendDTMF.
-        if (!IsSafeArgument(ArgumentKind::Number, number)) return MODULE_BAD_ARGUMENT;
+    return WithTexts(h, ArgumentKind::Number, {number}, [&](CModuleCore &core) {
         return core.Execute(new CATCmdDial(number), kDialTimeoutMs);
     });
 }
@@ -170,9 +175,7 @@
 
 int Module_SendDTMF(MODULE_HANDLE h, const char *digits)
 {
-    return WithInstance(h, [&](CModuleCore &core) {
-        if (!digits) return static_cast<int>(kResultNullArgument);
-        if (!IsSafeArgument(ArgumentKind::ToneDigits, digits)) return MODULE_BAD_ARGUMENT;
+    return WithTexts(h, ArgumentKind::ToneDigits, {digits}, [&](CModuleCore &core) {
         return core.Execute(new CATCmdDTMF(digits), kDTMFTimeoutMs);
     });
 }
@@ -187,7 +190,7 @@
 
 int Module_QuerySpeakerVolume(MODULE_HANDLE h, int *level)
 {
-    return WithInstance(h, [&](CModuleCore &core) { return QueryLevel(core, level, true); });
+    return QueryField(h, &CATCmdQuerySpeakerVolume::level, kVolumeTimeoutMs, level);
 }
 
 int Module_SetSpeakerVolume(MODULE_HANDLE h, int level)
@@ -197,7 +200,7 @@
 
 int Module_QueryMicVolume(MODULE_HANDLE h, int *level)
 {
-    return WithInstance(h, [&](CModuleCore &core) { return QueryLevel(core, level, false); });
+    return QueryField(h, &CATCmdQueryMicVolume::level, kVolumeTimeoutMs, level);
 }
 
 int Module_SetMicVolume(MODULE_HANDLE h, int level)
